The playback tests compare each bundled run with its stand-in, the slider moved by hand, only when the run plays from its start without interruption. A run can also start partway in, or be paused and resumed, and for the bundled runs neither is held to the same step-by-step comparison. A slip of one step there could shift every later reading unnoticed. Please hold the bundled runs to their stand-ins in those two situations too, including the moment play starts. Also check the paused and playing status, and that waiting for the end from the middle takes only the remaining steps.

The comparison in `PlaysAsItsStandInDoesAtEveryStep` is the strongest check here. It plays a bundled run on a `Runner`, keeps an `InstrumentSnapshot()` after each step, then starts the instrument again, moves the slider by hand to `RunSliderAt` for the same moment, and demands equal snapshots. However, it calls `runner.Play(SourceOf(reader))` with no starting point and never calls `PauseRun`, so it proves the rule only for a run that begins at 0 and goes straight through.

`Play` also takes a place in the run to start from, and `PauseRun` promises to keep that place and leave the slider alone. Both are where an off-by-one is easy to make: a run started in the middle could take its first value one step late, and a resumed run could skip or repeat a step. The small two-sample ramp in `RunControls` checks a few slider positions around a pause, but it compares no snapshots. With a real run, a shift of one step changes which pulses fall into which 500 ms window, and I want the full comparison to catch that.

I could copy the comparison into two more tests, but the loops would be nearly identical and would drift apart. Instead, I turn the body into a fixture method, `ExpectPlaysAsItsStandIn`, which takes the step to start from, the number of steps played before a pause, and the length of the pause. The existing test becomes a call with three zeros, so it keeps its name and its coverage. The new tests differ only in their arguments.

The middle of a run depends on its length, so each test needs the samples before it calls the method. I therefore read the run in `SetUp` and keep the `ASSERT_EQ("", run.error)` check there. A fatal failure in `SetUp` stops googletest from running the test body, so a refused file still gives its message and no test goes on with an empty run.

On the played side, the starting point goes to `Play` as `Runner::STEP` times `from`. The pause begins just before step `pauseAfter + 1` and ends just before step `pauseAfter + pauseSteps + 1`. I call `PauseRun` only at those two moments, because calling it on every step would also call it on a run that has already ended, and that is not what I want to test here. When `pauseSteps` is 0, `PauseRun` is not called at all, as today.

On the hand side, the present loop computes the slider from `step * RUN_STEP_MS`, which works only while instrument steps and run steps are the same number. With a pause they separate, so I keep a `place` variable that starts at `from` and moves on only in steps that are not paused. During the pause the stand-in does not touch the slider. This states the expected behaviour independently of the runner, since it does not ask the runner where it thinks it is.

As an example, take a run of 100 steps. Today the comparison covers 100 + 20 = 120 steps, all from time 0. With a start in the middle, `from` is 50, the first value is the one at 5000 ms, and 50 + 20 = 70 steps follow. With a pause after 50 steps lasting 13, there are 100 + 13 + 20 = 133 steps. Steps 51 to 63 leave the slider at the value for 5000 ms, step 64 takes the value at 5100 ms, and the run reaches its end at step 113. A resume that skipped one step would put the value for 5200 ms at step 64, and the snapshots would differ wherever the run's slider value differs between those moments.

The length of 13 steps is deliberate. The 500 ms tick comes on every fifth step, so a pause of 10 or 15 steps would bring the run back in line with the pulse windows exactly as it was before. With 13, the second half of the run falls differently into the windows, which makes the comparison cover more than a plain delay.

I also store a snapshot directly after `Play` and compare it with one taken directly after the first hand-made slider move. The playing rule says that the slider takes the value at once, before any time passes, and until now the comparison looked only after the first step. With this extra entry, `played[step]` simply holds the state after `step` steps, so the `step - 1` index goes away. The final checks stay: the run has ended, and `RunTime()` equals its whole length. That holds for a start in the middle too, because `RunTime()` says how far into the run the slider is and not how long it has been playing.

In the `RunControls` tests, the pause is seen so far only through the slider and `RunTime()`, so I check that `RunStatus()` says `paused` after the pause and `playing` after the resume. For `FinishRun`, I play the ramp a second time from 500 ms. The first wait ends at 10 steps, so the second must end at 15, with the slider at 1000 and `RunTime()` at ten steps. If the wait counted the whole run again, `Steps()` would read 20.

The cost is run time. For each bundled run, the new tests add about half a run and one whole run, each done twice. I accept that, because a fault in resuming may show only much later in the run, and stopping soon after the pause would miss it. I leave out a start past the end of a run, since what should happen there still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // A run played by the runner against its stand-in, the slider moved by hand at every step: the
-// same frame and the same value in every field at every step, for each bundled run, and the run's
-// own ways to pause, stop and end.
+// same frame and the same value in every field at every step, for each bundled run played through,
+// from its middle and with a pause on the way, and the run's own ways to pause, stop and end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,24 @@
     return ReadRunFile(std::string(TQ5_SOURCE_DIR) + "/runs/" + name, name);
 }
 
-class RunPlayback : public ::testing::TestWithParam<const char*> {};
+class RunPlayback : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        run = Bundled(GetParam());
+        ASSERT_EQ("", run.error);
+    }
 
-TEST_P(RunPlayback, PlaysAsItsStandInDoesAtEveryStep) {
-    const RunFile run = Bundled(GetParam());
-    ASSERT_EQ("", run.error);
-    const uint64_t steps = RunSteps(run.samples) + 20;  // and a little past its end
+    // Plays the run from its step `from`, paused for `pauseSteps` steps once `pauseAfter` steps
+    // are played (0 for no pause), and compares every step with the slider moved by hand.
+    void ExpectPlaysAsItsStandIn(uint64_t from, uint64_t pauseAfter, uint64_t pauseSteps);
+
+    RunFile run;
+};
+
+void RunPlayback::ExpectPlaysAsItsStandIn(uint64_t from, uint64_t pauseAfter,
+                                          uint64_t pauseSteps) {
+    // What is left of the run, the pause, and a little past its end.
+    const uint64_t steps = RunSteps(run.samples) - from + pauseSteps + 20;
 
     // "ON" a few seconds in, the run started with the main loop's first cycles.
     const auto start = [](Runner& runner) {
@@ -35,8 +47,11 @@
         Runner runner(Pace::oneCycle);
         start(runner);
         RunSamplesReader reader{run.samples};
-        runner.Play(SourceOf(reader));
+        runner.Play(SourceOf(reader), Runner::STEP * static_cast<int64_t>(from));
+        played.push_back(InstrumentSnapshot());  // the slider is set at once
         for (uint64_t step = 1; step <= steps; ++step) {
+            if (pauseSteps > 0 && step == pauseAfter + 1) runner.PauseRun(true);
+            if (pauseSteps > 0 && step == pauseAfter + pauseSteps + 1) runner.PauseRun(false);
             runner.AdvanceTo(runner.Now() + Runner::STEP);
             played.push_back(InstrumentSnapshot());
         }
@@ -46,12 +61,31 @@
     ResetProgram();
     Runner runner(Pace::oneCycle);
     start(runner);
-    runner.Slider(RunSliderAt(run.samples, 0));
+    uint64_t place = from;  // the run's step whose value the slider has
+    runner.Slider(RunSliderAt(run.samples, place * RUN_STEP_MS));
+    ASSERT_EQ(played[0], InstrumentSnapshot()) << GetParam() << " as it starts";
     for (uint64_t step = 1; step <= steps; ++step) {
-        runner.Slider(RunSliderAt(run.samples, step * RUN_STEP_MS));
+        const bool paused = step > pauseAfter && step <= pauseAfter + pauseSteps;
+        if (!paused) {
+            ++place;
+            runner.Slider(RunSliderAt(run.samples, place * RUN_STEP_MS));
+        }
         runner.AdvanceTo(runner.Now() + Runner::STEP);
-        ASSERT_EQ(played[step - 1], InstrumentSnapshot()) << GetParam() << " at step " << step;
+        ASSERT_EQ(played[step], InstrumentSnapshot()) << GetParam() << " at step " << step;
     }
+}
+
+TEST_P(RunPlayback, PlaysAsItsStandInDoesAtEveryStep) {
+    ExpectPlaysAsItsStandIn(0, 0, 0);
+}
+
+TEST_P(RunPlayback, PlaysFromItsMiddleAsItsStandInDoes) {
+    ExpectPlaysAsItsStandIn(RunSteps(run.samples) / 2, 0, 0);
+}
+
+TEST_P(RunPlayback, KeepsItsPlaceThroughAPauseAsItsStandInDoes) {
+    // 13 steps are no whole number of pulse windows: the rest falls differently into them.
+    ExpectPlaysAsItsStandIn(0, RunSteps(run.samples) / 2, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunPlayback,
@@ -69,10 +103,12 @@
     runner.AdvanceTo(Runner::STEP * 3);
     EXPECT_EQ(300u, SliderPosition());
     runner.PauseRun(true);
+    EXPECT_EQ(Runner::RunState::paused, runner.RunStatus());
     runner.AdvanceTo(Runner::STEP * 6);
     EXPECT_EQ(300u, SliderPosition());
     EXPECT_EQ(Runner::STEP * 3, runner.RunTime());
     runner.PauseRun(false);
+    EXPECT_EQ(Runner::RunState::playing, runner.RunStatus());
     runner.AdvanceTo(Runner::STEP * 7);
     EXPECT_EQ(400u, SliderPosition());
     runner.Slider(50);  // moved by hand
@@ -98,6 +134,13 @@
     EXPECT_EQ(10u, runner.Steps());
     EXPECT_EQ(1000u, SliderPosition());
     EXPECT_EQ(Runner::RunState::ended, runner.RunStatus());
+    reader = RunSamplesReader{RAMP};
+    runner.Play(SourceOf(reader), Runner::STEP * 5);  // from the middle: only the rest is left
+    EXPECT_TRUE(runner.FinishRun());
+    EXPECT_EQ(15u, runner.Steps());
+    EXPECT_EQ(1000u, SliderPosition());
+    EXPECT_EQ(Runner::STEP * 10, runner.RunTime());
+    EXPECT_EQ(Runner::RunState::ended, runner.RunStatus());
 }
 
 }  // namespace
